The sprite, spray and emitter children of a holder's set each repeat the same opening checks for when they end and when they are shown. State that rule once, so the three kinds cannot drift apart. Behaviour must stay exactly as it is.

sprite, spray and emitter open with the same sequence. They end when event_runs() is true, otherwise they set kEffectVisible, look up the owner, and end when the owner is leaving or desc_of(e) is null. The comment explaining why a child ends during an event, rather than hiding, stands only in sprite, although it applies equally to the other two. Anyone who changes the rule has to find three copies, and a missed one could leave an old child beside its replacement after an event.

I put the sequence into one helper, member_start, which returns false when the child has to end. Each routine then reads as one check followed by its own set-up and movement. The helper could also call fx2::kill itself and hand back the owner, but then ending would be hidden inside a lookup. With a bool, the `return fx2::kill(e)` form stays visible in the routine. The cost is that the owner is looked up once in the helper and again in the routine, which is a plain read of the same field. The comment about ending moves into the helper, where it covers all three kinds.

The order inside the helper matters. Take a child whose kEffectVisible bit is clear while an event runs: today it is killed with that bit still clear, and member_start returns false before touching the flag, so the result is the same. Take a child with no event running and an owner for which fx2::leaving is true: today the visible bit is set first and the kill follows, and the helper keeps that order. Folding all three conditions into one test ahead of the flag would have changed this second case.

fx2::leaving answers true for a null object, so the routines still go on only with a usable owner. A test should pin down the flags of each of the three kinds in four cases: an event running, a leaving owner, a missing description, and a normal update.

@@ -253,6 +253,15 @@
   return fx2::leaving(o) || o->routine != kOwnerRoutine;
 }
 
+// The start of every update of a set's sprite, spray or emitter; false when the child has to end.
+bool member_start(EffectInstance* e) {
+  // Ends rather than hides, because the holder makes a new set after the event. Hiding would leave
+  // this one beside its replacement.
+  if (event_runs()) return false;
+  e->flags |= kEffectVisible;
+  return !fx2::leaving(fx2::owner_of(e)) && desc_of(e) != nullptr;
+}
+
 // In the order of Kind. The holder routine stands at both kSetA and kSetB and tells them apart by
 // the kind byte.
 constexpr EffectRoutine kSteps[kKinds] = {
@@ -404,12 +413,8 @@
 }
 
 void sprite(EffectInstance* e) {
-  // Ends rather than hides, because the holder makes a new set after the event. Hiding would leave
-  // this one beside its replacement.
-  if (event_runs()) return fx2::kill(e);
-  e->flags |= kEffectVisible;
-  GameObject* o = fx2::owner_of(e);
-  if (fx2::leaving(o) || desc_of(e) == nullptr) return fx2::kill(e);
+  if (!member_start(e)) return fx2::kill(e);
+  GameObject* o = fx2::owner_of(e);
   // The first update only sets the sprite up; its stepping begins with the second. The spray below
   // steps in both cases.
   if (set_up(e))
@@ -420,20 +425,16 @@
 }
 
 void spray(EffectInstance* e) {
-  if (event_runs()) return fx2::kill(e);
-  e->flags |= kEffectVisible;
-  GameObject* o = fx2::owner_of(e);
-  if (fx2::leaving(o) || desc_of(e) == nullptr) return fx2::kill(e);
+  if (!member_start(e)) return fx2::kill(e);
+  GameObject* o = fx2::owner_of(e);
   if (!set_up(e)) spray_setup(e);
   e->position = raised_root(o);
   fx03_spray_step(e);
 }
 
 void emitter(EffectInstance* e) {
-  if (event_runs()) return fx2::kill(e);
-  e->flags |= kEffectVisible;
-  GameObject* o = fx2::owner_of(e);
-  if (fx2::leaving(o) || desc_of(e) == nullptr) return fx2::kill(e);
+  if (!member_start(e)) return fx2::kill(e);
+  GameObject* o = fx2::owner_of(e);
   if (!set_up(e)) emitter_setup(e);
   // Placed ahead of the cycle so that a burst in this update finds the emitter at the root's
   // current position.
